A crash report taken on a deep stack, such as runaway recursion, contains only the innermost frames. The text stops after them without saying so, and the frames that show how the thread got there are lost.

When a stack is too deep to render whole, captureStackTrace should keep both ends and say how many frames it left out between them, with the frame numbers still giving real depth. If the stack is too deep even to walk fully, the text should say that too. Outside Windows, skipped frames should no longer reduce how many are rendered. Shorter stacks must read as they do today.

captureStackTrace uses kMaxFrames, which is 64, as the size of the buffer that the stack walk fills. Both CaptureStackBackTrace and backtrace fill such a buffer from the innermost frame outwards and stop when it is full. On a deeper stack, whatever lies beyond the buffer is therefore the outer part: the event handler, the thread function, main. The loops then render what they have and the lines are joined, so a cut trace looks exactly like a complete one.

That loses the most in the case where a trace is needed most. In runaway recursion the innermost 64 frames are probably the same one or two functions again and again, and the call that started the recursion is further out. The crash reporter falls back to captureStackTrace(1) when it has no stored stack, so this text is probably the only stack that a reader of the report gets.

There is also a difference between the platforms. On Windows the skipped frames are dropped by the system call and take no slot, as the comment there says. The other branch captures first and starts its loop at 1 + skipFrames, so this function's own frame and the skipped ones come out of the 64. Take a stack of 200 frames counted from captureStackTrace itself, with skipFrames at 1. Windows renders #0 to #63, while the backtrace branch renders only #0 to #61.

The root of both problems is that one constant does two jobs: it bounds the walk and it bounds the text. I separate them. kMaxFrames stays at 64 and from now on means the number of frames rendered. A new kCaptureLimit of 1024 sizes the buffer. Simply raising kMaxFrames would reach further out too, but a deep recursion would then produce up to a thousand nearly identical lines, and a stack beyond the new size would still be cut silently.

For a stack with more than 64 frames I keep the innermost 48 and the outermost 16. The split favours the inner end, because that is where the failure is, and 16 frames should usually be enough to show the entry point and the dispatch above it. Between the two parts goes one line of the form "... (134 omitted)". I considered collapsing runs of identical frames instead, but that misses mutual recursion unless it detects cycles. It would also change the text of short stacks with harmless recursion, which I want to leave alone.

With the 200-frame example and skipFrames at 1, 198 frames remain after skipping. The new text is #0 to #47, then "... (134 omitted)", then #182 to #197, and it is the same shape on both platforms. The numbers after the gap are real depths and do not continue from #48, so a reader can tell how deep the stack was from the last line alone. For a stack of 30 frames with the same argument, the backtrace branch gives #0 to #27 both before and after the change.

The gap logic goes into one helper, passGap, which both loops call at the top of their body. It returns the index unchanged except at index 48 of a stack with more than 64 frames, where it appends the marker and returns the index at which rendering resumes. That index is 48 plus the total minus 64, which is always 16 below the total, so the loop body never reads past the captured frames. Omitted frames are also never resolved to a module or function, so the larger buffer does not bring a thousand lookups with it.

I leave the two capture calls where they are. It is tempting to pull them into a shared helper, but the extra 1 in the skip count stands for this function's own frame. A helper adds another frame if the compiler does not inline it and none if it does, so the right number to skip would depend on the build. The rendering loops also stay separate, because the two platforms print different lines and only the gap is common to them.

In the backtrace branch the loop now counts index from zero over the frames that remain after skipping, and i is derived from it as first + index. The limit of 64 thus applies to the same numbering that the reader sees, which removes the platform difference. If skipFrames exceeds what was captured, total is zero or negative and the loop does not run, just as the old loop did not run when its start was past count. In the Windows branch the loop variable becomes an int, since passGap works in int, and the number prints the same.

Even 1024 frames can be too few for a real stack overflow. In that case the last 16 frames rendered are the outermost captured ones, not the outermost of the thread, and presenting them as the entry point would be the same silent cut at another depth. So when the walk fills the buffer, a closing line says that the capture limit of 1024 was reached. A stack of exactly 1024 frames gets that line as well, which is why it speaks of the limit and does not claim that frames are missing. I prefer this to a buffer that grows until the walk ends, because the present size costs a fixed 8 KiB of stack with 64-bit pointers and puts a bound on the work done while reporting a crash.

The header promises that the same stack gives the same text in every run of one build. That still holds, since the marker depends only on depth. Two recursions that end at different depths within the capture limit do now give different text, where the old cut could make them equal. If the crash reporter groups reports by the stack text, that has to be checked. The header also speaks of one line per frame, which remains true of the frames rendered, while the marker lines say what is not there.

A test should recurse through a non-inlined function to a known extra depth, then check that there is exactly one omission line, that it follows #47, and that 16 numbered lines come after it. The boundary deserves its own cases: 64 remaining frames give no marker, and 65 give "... (1 omitted)" followed by #49. A recursion of a few thousand calls should end with the capture limit line, and a shallow call should contain neither marker. The existing test that captures with no argument from a timer callback probably runs on a stack well below 64 frames, so its text should not change.

@@ -1,7 +1,8 @@
 /*
  * Renders the current call stack as numbered text lines and describes a caught exception by type
  * and message. Raw frame addresses are resolved to a module, and outside Windows also to a
- * function where the loader knows one, then reduced to offsets. The exception helpers take a
+ * function where the loader knows one, then reduced to offsets. A very deep stack is shortened in
+ * the middle, with a line that says so, and keeps both its ends. The exception helpers take a
  * stored exception pointer and rethrow it locally to look inside. Type names and symbol names
  * share one demangling step.
  */
@@ -30,7 +31,13 @@
 
 namespace {
 
+// A stack of up to kMaxFrames frames is rendered whole. A deeper one keeps its innermost
+// kInnerFrames, which show where things went wrong, and fills the rest of kMaxFrames with its
+// outermost frames, which show how the thread got there.
 constexpr int kMaxFrames = 64;
+constexpr int kInnerFrames = 48;
+// Where the walk itself stops. The buffer lies on the stack and takes 8 KiB with 64-bit pointers.
+constexpr int kCaptureLimit = 1024;
 
 QString demangle(const char* name) {
   // Null and empty names give an empty text. A name that does not demangle, such as the C symbol
@@ -47,16 +54,29 @@
 #endif
 }
 
+// Returns the index of the frame to render next in a stack of `total` frames. This is `index`
+// itself except where the gap of a deep stack begins: there a line with the number of omitted
+// frames is appended and the index behind the gap is returned. With 100 frames, index 48 gives
+// "... (36 omitted)" and 84, so that the frames #84 to #99 follow.
+int passGap(int index, int total, QStringList* lines) {
+  if (index != kInnerFrames || total <= kMaxFrames) return index;
+  const int omitted = total - kMaxFrames;
+  lines->append(QStringLiteral("... (%1 omitted)").arg(omitted));
+  return index + omitted;
+}
+
 }  // namespace
 
 QString captureStackTrace(int skipFrames) {
   QStringList lines;
 #ifdef _WIN32
-  void* frames[kMaxFrames];
-  // The extra 1 drops this function's own frame. Skipped frames do not use up the 64 slots here,
+  void* frames[kCaptureLimit];
+  // The extra 1 drops this function's own frame. Skipped frames do not reach the buffer here,
   // whereas the backtrace branch below captures first and skips afterwards.
-  const USHORT count = CaptureStackBackTrace(static_cast<DWORD>(1 + skipFrames), kMaxFrames, frames, nullptr);
-  for (USHORT i = 0; i < count; ++i) {
+  const int count = CaptureStackBackTrace(static_cast<DWORD>(1 + skipFrames), kCaptureLimit, frames, nullptr);
+  const bool limitReached = count == kCaptureLimit;
+  for (int i = 0; i < count; ++i) {
+    i = passGap(i, count, &lines);
     HMODULE module = nullptr;
     wchar_t path[MAX_PATH] = {};
     QString moduleName = QStringLiteral("?");
@@ -72,10 +92,19 @@
     lines.append(QStringLiteral("#%1 %2+0x%3").arg(i).arg(moduleName).arg(offset, 0, 16));
   }
 #else
-  void* frames[kMaxFrames];
-  const int count = backtrace(frames, kMaxFrames);
-  int index = 0;
-  for (int i = 1 + skipFrames; i < count; ++i) {
+  // The capture is not moved into a helper: whether that adds a frame of its own would depend on
+  // inlining, and the number of frames to drop with it.
+  void* frames[kCaptureLimit];
+  const int count = backtrace(frames, kCaptureLimit);
+  const bool limitReached = count == kCaptureLimit;
+  // Frames are numbered from the first one that is not skipped, and kMaxFrames applies to these
+  // only. When more frames are skipped than were captured, the total is negative and no frame is
+  // rendered.
+  const int first = 1 + skipFrames;
+  const int total = count - first;
+  for (int index = 0; index < total; ++index) {
+    index = passGap(index, total, &lines);
+    const int i = first + index;
     const auto pc = reinterpret_cast<std::uintptr_t>(frames[i]);
     Dl_info info{};
     QString function = QStringLiteral("?");
@@ -92,9 +121,12 @@
         offset = pc - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
       }
     }
-    lines.append(QStringLiteral("#%1 %2 +0x%3 (%4)").arg(index++).arg(function).arg(offset, 0, 16).arg(module));
+    lines.append(QStringLiteral("#%1 %2 +0x%3 (%4)").arg(index).arg(function).arg(offset, 0, 16).arg(module));
   }
 #endif
+  // With a full buffer the walk has probably stopped early, so the last frame above need not be
+  // the one where the thread began.
+  if (limitReached) lines.append(QStringLiteral("... (capture limit of %1 reached)").arg(kCaptureLimit));
   return lines.join(QLatin1Char('\n'));
 }
 
